The `review answer` tests check due days for one single-answer question, and only over two answers. The multiple-answer and shared-option questions in the test bank could be scheduled wrongly, or forget their earlier answers, without a test failing. Please cover a longer history for each of these three question types, with due days that agree with the figures `review replay` is already held to. Also cover `review due` when several questions are waiting on different days, and check that a refused answer leaves nothing in the review log or in `tbl_collect`. Only the tests should change.

The answer path has two jobs: it marks the letters, and it decides on which day the question comes back. The second job is the weaker one in these tests. `answerMarksLogsAndSchedules` answers question 501 wrongly on 2026-12-14 and rightly on 2026-12-16. It checks the first due day against a literal and the second against the interval that `replay` prints for the same two reviews. Both answers belong to a question of type 1.

That leaves a gap which matters for a scheduler. A schedule depends on the whole history of a question, and two answers are barely a history. If the command took only the last one or two answers into account, these checks would probably still pass. The same holds if the history were looked up correctly for type 1 and wrongly for type 2 or 8, because the question type is part of the key under which a question's memory is kept.

The expected values for a longer history already exist. `replayPrintsEachReview` feeds item a with grades 1, 3, 3, 3, 3, 3 on days 0, 0, 1, 4, 12 and 33, and its comment explains that the interval is the stability rounded to the nearest day, so 7.8637 gives 8. The review history counts a right answer as Good and a wrong one as Again, which are grades 3 and 1. Item a is therefore a history that the answer command can reproduce exactly: one wrong answer followed by five right ones.

I put day 0 on 2026-12-14, the date the existing answer test uses. The intervals 1, 1, 2, 8, 22 and 54 then become fixed dates. The answer on day 4 falls on 2026-12-18 and is due on 2026-12-26. The one on day 12 falls on 2026-12-26 and is due on 2027-01-17. The last falls on 2027-01-16 and is due on 2027-03-11, because February 2027 has 28 days.

I could instead compute each due day by calling `replay` inside the loop, as the existing test does for its second answer. I prefer literal dates here. If both commands went wrong in the same way, a computed expectation would move along with them, whereas the literals stay put. The existing comparison with `replay` remains, so the direct link between the two commands is still tested as well.

The new test is data-driven, with one row for each of 501, 601 and 702. Each row carries the question's type, a right answer and a wrong answer. For 601 the right letters are AC and the wrong ones AB, so the wrong answer shares a letter with the key and has the same length. For 702 they are D and E. The six steps are common to all three rows, because the schedule should depend on the verdict and the day and not on the form of the question.

As a concrete case, take 601 at its fourth step, the letters AC on 2026-12-18. The present lines of the schedule test never ask what comes back, since they touch only 501. The new loop requires exactly `right\t2026-12-26\n`. A command that had forgotten the first three answers would treat this one as a first Good review and print an earlier day, so the comparison would fail at that step.

After the six steps I check `due` on both sides of the boundary. On 2027-03-10 the output must be empty, and on 2027-03-11 it must be the question's id, its type and that date. The existing test checks an empty list only on the very day of a right answer, which says little about the day just before a question returns. I also compare STUDY_DAY and IS_RIGHT in ZT_REVIEW_LOG with the steps, so that a same-day second answer has to be a row of its own.

A separate weakness is that `due` is only ever asked about one answered question. I want a test with three questions whose schedules differ. On 2026-12-14, 501 and 601 are answered wrongly and 702 rightly. A first wrong answer comes back after one day. A first Good review comes back after two, since its default stability of 2.3065 rounds to 2.

The second worked example follows from that. `due` must be empty on 2026-12-14, name 501 and 601 on 2026-12-15, and name all three questions on 2026-12-16, where 501 and 601 keep 2026-12-15 as their due day although they are overdue. A right answer to 501 on 2026-12-16 must then take only 501 off that day's list. Its exact next day does not matter here, because an interval is at least one day.

With several lines in the output, their order becomes a question. I do not want this test to fix an order by accident, so `sortedLines` sorts the printed lines before they are compared. The expected lists are written in sorted order, which works out because the ids 501, 601 and 702 have the same length. Where only one line or none is expected, I compare the raw text, which also pins the trailing newline.

These tests would repeat the long `review({...})` calls with `--on` many times over. Two small member functions, `answerOn` and `dueOn`, hide that, and they belong in the class because they need `m_db`. The day comes first in `answerOn` so that a sequence of calls reads like a calendar. I also use them in `answerMarksLogsAndSchedules`: the arguments that reach the command are the same, and all of its checks stay.

The other side of scheduling is what must not be scheduled. `answerErrors` checks the exit code, the message and the empty standard output, but a command could print the right message after it had already written a row. Such a row would give the question a history it never had. I therefore count the rows of ZT_REVIEW_LOG and tbl_collect after each refused answer and expect zero in both, given that `init()` probably leaves both tables empty.

A few expectations rest on behaviour I infer. `due` probably compares whole days, which is what the check on 2027-03-10 relies on, and the argument checks probably come before any write. Both fit the due days the command prints and the purpose of the messages. No production code has to move for any of this, and the comments near the replay figures should mention that the answer tests now rely on them, so that nobody alters one side alone.

@@ -5,7 +5,8 @@
  * bank, logs them in ZT_REVIEW_LOG, files a wrong answer in tbl_collect and prints the verdict and
  * next due day. Fit scores the default and fitted weights on the later part of the log and stores
  * the weights in use in ZT_STUDY_WEIGHTS. writeSyntheticLog fills the log directly, so the fit
- * tests control the learner's memory.
+ * tests control the learner's memory. Item a of the replay test is also given as answers to each
+ * answerable question of the bank, which holds the answer path to the same intervals.
  */
 #include "store/Codes.h"
 #include "store/Database.h"
@@ -79,6 +80,14 @@
     return log;
 }
 
+// The lines a command printed, sorted, for a test that does not care about their order.
+QStringList sortedLines(const CommandRun &r)
+{
+    QStringList lines = r.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
 // The answers of `review fit` by their first word.
 QHash<QString, QStringList> fitLines(const CommandRun &r)
 {
@@ -117,6 +126,19 @@
 
     QTemporaryDir m_dir;
     QString m_db;
+
+    // `review answer` on a fixed study day (YYYY-MM-DD), so the due day it prints does not depend
+    // on when the test runs.
+    CommandRun answerOn(const QString &day, const QString &id, const QString &type, const QString &letters) const
+    {
+        return review({QStringLiteral("answer"), m_db, id, type, letters, QStringLiteral("--on"), day});
+    }
+
+    // `review due` as asked on `day`.
+    CommandRun dueOn(const QString &day) const
+    {
+        return review({QStringLiteral("due"), m_db, QStringLiteral("--on"), day});
+    }
 
 private Q_SLOTS:
     // Qt runs init() before each test function; removing the file first gives every test a fresh
@@ -147,6 +169,7 @@
         // Items a and b keep separate histories, and the blank line prints nothing, so seven
         // reviews give seven lines. In these rows the interval is the stability rounded to the
         // nearest day and never below 1: 7.8637 gives 8, and 0.2120 gives 1.
+        // answersFollowTheWholeHistory expects item a's intervals from the answer path too.
         const CommandRun r = replay("a 0 1\na 0 3\na 1 3\n\na 4 3\na 12 3\na 33 3\nb 7 4\n");
         QCOMPARE(r.code, 0);
         QCOMPARE(r.outText(), QStringLiteral("a\t0\t0.2120\t6.4133\t1\n"
@@ -208,25 +231,21 @@
     void answerMarksLogsAndSchedules()
     {
         // Question 501's key is B, so A is wrong and is due again the next day.
-        CommandRun r = review({QStringLiteral("answer"), m_db, QStringLiteral("501"), QStringLiteral("1"),
-                               QStringLiteral("A"), QStringLiteral("--on"), QStringLiteral("2026-12-14")});
+        CommandRun r = answerOn(QStringLiteral("2026-12-14"), QStringLiteral("501"), QStringLiteral("1"), QStringLiteral("A"));
         QCOMPARE(r.code, 0);
         QCOMPARE(r.outText(), QStringLiteral("wrong\t2026-12-15\n"));
         // Due lines give the question id, its type and its due day.
-        r = review({QStringLiteral("due"), m_db, QStringLiteral("--on"), QStringLiteral("2026-12-15")});
-        QCOMPARE(r.outText(), QStringLiteral("501\t1\t2026-12-15\n"));
+        QCOMPARE(dueOn(QStringLiteral("2026-12-15")).outText(), QStringLiteral("501\t1\t2026-12-15\n"));
 
         // The lowercase "b" is taken as B and marked right.
-        r = review({QStringLiteral("answer"), m_db, QStringLiteral("501"), QStringLiteral("1"), QStringLiteral("b"),
-                    QStringLiteral("--on"), QStringLiteral("2026-12-16")});
+        r = answerOn(QStringLiteral("2026-12-16"), QStringLiteral("501"), QStringLiteral("1"), QStringLiteral("b"));
         // Replays the same two reviews, Again on day 0 and Good two days later; the fifth field of
         // the second line is the interval the answer must add to its day.
         const QStringList replayed = replay("q 0 1\nq 2 3\n").outText().split(QLatin1Char('\n')).at(1).split(QLatin1Char('\t'));
         QCOMPARE(r.outText(), QStringLiteral("right\t") + QDate(2026, 12, 16).addDays(replayed.at(4).toInt()).toString(Qt::ISODate) +
                                   QStringLiteral("\n"));
         // After the right answer nothing is due on that day.
-        QCOMPARE(review({QStringLiteral("due"), m_db, QStringLiteral("--on"), QStringLiteral("2026-12-16")}).outText(),
-                 QString());
+        QCOMPARE(dueOn(QStringLiteral("2026-12-16")).outText(), QString());
 
         store::Database db;
         db.open(m_db, kKey);
@@ -237,6 +256,81 @@
         // study day.
         QCOMPARE(testsupport::rowsText(db, QStringLiteral("select ANSWER, IS_RIGHT, STUDY_DAY from ZT_REVIEW_LOG order by ID")),
                  (QStringList{QStringLiteral("A|0|2026-12-14"), QStringLiteral("B|1|2026-12-16")}));
+    }
+
+    // Item a of replayPrintsEachReview given as answers, a wrong one for Again
+    // and a right one for Good: the same intervals, whatever the question's type.
+    void answersFollowTheWholeHistory_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("single") << "501" << "1" << "B" << "A";
+        QTest::newRow("multiple") << "601" << "2" << "AC" << "AB";
+        QTest::newRow("shared option") << "702" << "8" << "D" << "E";
+    }
+    void answersFollowTheWholeHistory()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, type);
+        QFETCH(QString, right);
+        QFETCH(QString, wrong);
+        struct Step {
+            const char *day;
+            bool right;
+            const char *due;
+        };
+        // Days 0, 0, 1, 4, 12 and 33 counted from 2026-12-14, due 1, 1, 2, 8, 22 and 54 days later.
+        const Step steps[] = {
+            {"2026-12-14", false, "2026-12-15"}, {"2026-12-14", true, "2026-12-15"},
+            {"2026-12-15", true, "2026-12-17"},  {"2026-12-18", true, "2026-12-26"},
+            {"2026-12-26", true, "2027-01-17"},  {"2027-01-16", true, "2027-03-11"},
+        };
+        QStringList logged;
+        for (const Step &step : steps) {
+            const QString day = QString::fromLatin1(step.day);
+            const CommandRun r = answerOn(day, id, type, step.right ? right : wrong);
+            QCOMPARE(r.code, 0);
+            QCOMPARE(r.outText(), (step.right ? QStringLiteral("right\t") : QStringLiteral("wrong\t")) +
+                                      QString::fromLatin1(step.due) + QStringLiteral("\n"));
+            logged << day + (step.right ? QStringLiteral("|1") : QStringLiteral("|0"));
+        }
+
+        // The question comes back on its due day and not the day before.
+        QCOMPARE(dueOn(QStringLiteral("2027-03-10")).outText(), QString());
+        QCOMPARE(dueOn(QStringLiteral("2027-03-11")).outText(),
+                 id + QStringLiteral("\t") + type + QStringLiteral("\t2027-03-11\n"));
+
+        // The two answers of the first day are a row each.
+        store::Database db;
+        db.open(m_db, kKey);
+        QCOMPARE(testsupport::rowsText(db, QStringLiteral("select STUDY_DAY, IS_RIGHT from ZT_REVIEW_LOG order by ID")),
+                 logged);
+    }
+
+    // Every question waits for its own day, and an overdue one keeps the day it was due.
+    void dueListsEachQuestionFromItsOwnDay()
+    {
+        const QString first = QStringLiteral("2026-12-14");
+        QCOMPARE(answerOn(first, QStringLiteral("501"), QStringLiteral("1"), QStringLiteral("A")).outText(),
+                 QStringLiteral("wrong\t2026-12-15\n"));
+        QCOMPARE(answerOn(first, QStringLiteral("601"), QStringLiteral("2"), QStringLiteral("A")).outText(),
+                 QStringLiteral("wrong\t2026-12-15\n"));
+        // A first right answer has stability 2.3065 and so comes back after two days.
+        QCOMPARE(answerOn(first, QStringLiteral("702"), QStringLiteral("8"), QStringLiteral("D")).outText(),
+                 QStringLiteral("right\t2026-12-16\n"));
+
+        const QString single = QStringLiteral("501\t1\t2026-12-15");
+        const QString multiple = QStringLiteral("601\t2\t2026-12-15");
+        const QString shared = QStringLiteral("702\t8\t2026-12-16");
+        QCOMPARE(dueOn(first).outText(), QString());
+        QCOMPARE(sortedLines(dueOn(QStringLiteral("2026-12-15"))), (QStringList{single, multiple}));
+        QCOMPARE(sortedLines(dueOn(QStringLiteral("2026-12-16"))), (QStringList{single, multiple, shared}));
+
+        // Answering one of them takes that one off the day's list and leaves the others.
+        QCOMPARE(answerOn(QStringLiteral("2026-12-16"), QStringLiteral("501"), QStringLiteral("1"), QStringLiteral("B")).code, 0);
+        QCOMPARE(sortedLines(dueOn(QStringLiteral("2026-12-16"))), (QStringList{multiple, shared}));
     }
 
     // Every letter must be exact; a shared-option answer is its one letter.
@@ -391,6 +485,11 @@
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
+        // A refused answer leaves no log row to schedule from and files nothing as wrong.
+        store::Database db;
+        db.open(m_db, kKey);
+        QCOMPARE(testsupport::scalar(db, QStringLiteral("select count(*) from ZT_REVIEW_LOG")), qint64(0));
+        QCOMPARE(testsupport::scalar(db, QStringLiteral("select count(*) from tbl_collect")), qint64(0));
     }
 };
 
